The note picker can only be answered with a double click, so someone writing a receipt from the keyboard has to reach for the mouse. Enter on the list should take the current note, and visible 选择 and 取消 buttons should offer the same choice and a way out. 选择 should be unavailable while no row is current, and the list should have the focus whenever the window is shown. Cancelling, by button, Escape or closing, must also leave FisSelect false, even when the same window picked a note earlier.

The constructor connects one input to choose: the grid's rowDoubleClicked signal. The layout holds only the grid, so nothing on the window says how to confirm or leave, apart from the hint about double clicking in its title. A user who moves to a note with the arrow keys cannot take it without the mouse. The base class makes this worse, because TfrmBase treats Enter like Tab unless a field is marked as having its own Enter action.

The picking itself needs no new logic. choose already rejects a row below 0 or at or beyond rowCount, sets the current row, raises FisSelect and accepts the dialog. What is missing is other ways to reach it. I therefore use one small lambda that calls choose with the grid's currentRow, and both Enter and the button run it. All three inputs then end in the same state, and the caller keeps reading billCode as it does now.

For Enter, the obvious candidate is the table view's activated signal, which Qt sends for the Enter key on most platforms. I do not want it here. Depending on the style, Qt also sends it on a double click or even on a single click, so a double click could reach choose twice and a single click could close the window by surprise. A QShortcut on the view reacts to the key alone. I need one for Key_Return and one for Key_Enter, because the main key and the keypad key have different codes.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Enter would pick the current note even while the focus is on 取消, which is the opposite of what the user means. I also call setOwnEnterAction for the view. The shortcut most likely sees the key before any key press is delivered, but the mark is the base class's documented way to say that Enter has its own meaning here, and it keeps the focus from moving on if the key press does arrive.

Auto-repeat needs attention too. If the picker is opened with Enter and the key is held a moment too long, the repeated key events land in the new window. Once the view has the focus it probably has a current row as well, so a repeat could pick the first note before the user has read the list. Switching auto-repeat off on both shortcuts means that only a fresh key press runs the pick.

The buttons go into a QDialogButtonBox under the grid, which leaves their order to the platform. 选择 is enabled only while a row is current. The grid's currentRowChanged signal covers ordinary movement, but a selection model clears its current index silently when its model is reset, so I also listen to the model's modelReset signal and ask the grid again. I expect RecordSetModel to reset when it loads, and that should be checked. If it does not, a button that stays enabled by mistake is still harmless, because choose ignores a row of -1.

Offering a visible cancel makes an existing weakness matter more. showEvent queries only while the model is not open, so a window that is shown a second time keeps its list and does not call load. Nothing in that path lowers FisSelect. Suppose the user picks row 1 and the same window is shown again and closed with Escape. Today FisSelect is still true and billCode returns the code of row 1, as if the user had picked it again. With the new handler on QDialog::rejected, FisSelect is false after that second showing.

I attach the handler to the rejected signal rather than to the 取消 button, because Escape and the title bar's close button also end in reject. Clearing the flag in showEvent would work for this sequence too, but it would discard a pick at the moment of showing instead of at the moment the user declines. billCode itself does not change: it still follows the current row after a cancel, so its comment now says that FisSelect must be consulted in that case.

The focus needs one line in showEvent. After a cancel by mouse, the 取消 button probably keeps the focus inside the hidden window, so the next showing would start there and Enter would cancel at once. Giving the focus to the view after the optional load makes the arrow keys and Enter work from the start on every showing. It happens after load, so the rows are already in place.

A test should load a few notes, make row 1 current and press Enter in the view: the result should be Accepted, FisSelect true and billCode the code of row 1, and clicking 选择 should give the same. On an empty list, 选择 should be disabled, and Enter should leave the window open with FisSelect false. A last case should pick a note, show the same window again, reject it and expect FisSelect to be false. The double click should keep its own test, since its connection stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Lists the delivery notes that one customer still owes money on and hands the picked one back to
  * the caller. The caller sets FstrCusName before showing the window, because the first show runs
- * the query with it. A double click marks the row as current, raises FisSelect and accepts the
- * dialog; the caller then reads billCode, which looks the code up from the grid's current row.
+ * the query with it. A double click, Enter on the grid or the select button marks the row as
+ * current, raises FisSelect and accepts the dialog; the caller then reads billCode, which looks
+ * the code up from the grid's current row. Cancelling the window leaves FisSelect false.
  */
 #include "TfrmSelectBill.h"
 
@@ -16,6 +17,9 @@
 #include "Tdm.h"
 #include "TextHelpers.h"
 
+#include <QDialogButtonBox>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,8 +50,38 @@
     for (const char *field : {"BILLMONEY", "YHMONEY", "YSMONEY", "GETEDMONEY", "NOGET"})
         m_model->setDecimalFormat(QString::fromLatin1(field), moneySet);
     connect(m_grid, &DataGrid::rowDoubleClicked, this, &TfrmSelectBill::choose);
+    const auto chooseCurrent = [this] { choose(m_grid->currentRow()); };
+    // Enter on the grid picks the current row instead of moving the focus. The view's activated
+    // signal would not do, because some styles also send it on a single click. Without
+    // auto-repeat, a key still held down from opening the window does not run the pick.
+    setOwnEnterAction(m_grid->view());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_grid->view());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, chooseCurrent);
+    }
+    auto *buttons = new QDialogButtonBox(this);
+    QPushButton *btnSelect =
+        buttons->addButton(QStringLiteral("选择"), QDialogButtonBox::AcceptRole);
+    btnSelect->setObjectName(QStringLiteral("btnSelect"));
+    btnSelect->setEnabled(false);
+    QPushButton *btnCancel =
+        buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    connect(btnSelect, &QPushButton::clicked, this, chooseCurrent);
+    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A reset of the model drops the current row without a currentRowChanged, so both are needed.
+    connect(m_grid, &DataGrid::currentRowChanged, btnSelect,
+            [btnSelect](int row) { btnSelect->setEnabled(row >= 0); });
+    connect(m_model, &QAbstractItemModel::modelReset, btnSelect,
+            [this, btnSelect] { btnSelect->setEnabled(m_grid->currentRow() >= 0); });
+    // The cancel button, Escape and the title bar all end here. A window shown again keeps its
+    // list, so a pick from the time before has to be dropped now.
+    connect(this, &QDialog::rejected, this, [this] { FisSelect = false; });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    layout->addWidget(buttons);
     resize(860, 420);
 }
 
@@ -57,6 +91,8 @@
     // A list already loaded, for instance by a direct call to load, is not queried again.
     if (!m_model->isOpen())
         load();
+    // The arrow keys and Enter work at once, also when a button had the focus the last time.
+    m_grid->view()->setFocus();
 }
 
 void TfrmSelectBill::load()
@@ -76,7 +112,8 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return;
-    // billCode reads the current row, so it has to be set before the dialog closes.
+    // billCode reads the current row, so it has to be set before the dialog closes. Enter and the
+    // select button hand in the current row itself, or -1 (ignored above) when there is none.
     m_grid->setCurrentRow(row);
     FisSelect = true;
     accept();
@@ -84,8 +121,8 @@
 
 QString TfrmSelectBill::billCode() const
 {
-    // This follows the current row whether or not a pick was made; FisSelect tells the two cases
-    // apart.
+    // This follows the current row whether or not a pick was made, so it can give a code after a
+    // cancelled window too; FisSelect tells the two cases apart.
     const int row = m_grid->currentRow();
     return row < 0 ? QString() : m_model->text(row, QStringLiteral("BILLCODE"));
 }
